When a step check after the start of the shutdown countdown fails, the output does not name the step that came back, and the loop gives only a zero-based index. Failures should state the tick, counted from 1, and the returned step by name, so an off-by-one countdown can be diagnosed from the output.

The test collects 21 results of c.tick() in steps and compares them with shutdown_step values. shutdown_step is a scoped enum, and its header declares no stream operator for it, so googletest probably prints a mismatched value as raw bytes or a bare number. The loop over the first 18 results adds only i, which counts from 0, while the comment above the test counts ticks from 1. The three checks after the loop add no message of their own.

Take a countdown that runs one tick short, so that close_window arrives on tick 18 and force_exit on tick 19. Today the loop check fails with the trailing text 17, and the reader has to convert that index to a tick and look up the enum value. With the new messages the same failure ends in "tick 18 returned close_window". The next two checks then say "tick 19 returned force_exit" and "tick 20 returned none", so the shift by one tick is plain from the three messages together.

I write a small step_name function next to the test and stream its result into each message. A stream operator or PrintTo in this file's unnamed namespace would not be found by googletest, because argument-dependent lookup for shutdown_step searches the global namespace and does not follow the unnamed one. Comparing names instead of enum values would also give readable output, but I prefer to keep the EXPECT_EQ comparisons on the enum itself, so that the strictness of the checks does not rest on the helper.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it yields "unknown" for a value outside the three. The tick number in the loop is i + 1, in parentheses to avoid a precedence warning beside <<. The expected steps stay the same, and the messages appear only on failure, so the existing checks already pin the behaviour and no further test is needed.

@@ -235,6 +235,19 @@
     EXPECT_EQ(app_timers_active_count(), active_before);
 }
 
+// Names a step in failure messages, since the scoped enum has no printer of its own.
+const char *step_name(shutdown_step step) {
+    switch (step) {
+    case shutdown_step::none:
+        return "none";
+    case shutdown_step::close_window:
+        return "close_window";
+    case shutdown_step::force_exit:
+        return "force_exit";
+    }
+    return "unknown";
+}
+
 // After start, ticks 1 to 18 return none, the 19th returns close_window, the 20th force_exit, and
 // later ticks none again. The log shows the flag counting down from 20, with the exit request at
 // flag 2 and the forced exit at flag 1.
@@ -247,10 +260,10 @@
     for (int i = 0; i < 21; i++)
         steps.push_back(c.tick());
     for (int i = 0; i < 18; i++)
-        EXPECT_EQ(steps[i], shutdown_step::none) << i;
-    EXPECT_EQ(steps[18], shutdown_step::close_window);
-    EXPECT_EQ(steps[19], shutdown_step::force_exit);
-    EXPECT_EQ(steps[20], shutdown_step::none);
+        EXPECT_EQ(steps[i], shutdown_step::none) << "tick " << (i + 1) << " returned " << step_name(steps[i]);
+    EXPECT_EQ(steps[18], shutdown_step::close_window) << "tick 19 returned " << step_name(steps[18]);
+    EXPECT_EQ(steps[19], shutdown_step::force_exit) << "tick 20 returned " << step_name(steps[19]);
+    EXPECT_EQ(steps[20], shutdown_step::none) << "tick 21 returned " << step_name(steps[20]);
     std::string text = log.text();
     EXPECT_EQ(text.find("vesk_mw system_shutdown_handler.\nvesk_mw::shutdown flag 20.\n"), 0u);
     EXPECT_NE(text.find("vesk_mw::shutdown flag 2.\nvesk_mw::shutdown - requested exit\n"), std::string::npos);
